Search results can carry the wrong title or only part of one. When a video's title arrives as several text runs, only one of them is kept. A title such as "Long Time Ago" is taken for an age, so another text from the same block, often the channel name, is shown instead. Channel names are also cut to their first run, and are missing when they come as simpleText. Please show the whole title and the whole channel name in either form, whatever words the title contains. Shorten long ones to the existing 160 and 80 limits instead of passing over them. People choose songs by these texts.

The title and the channel both come from what I call a text object: a key whose value holds either one simpleText or a list of runs, each with its own text. The present code treats the two shapes unevenly. titleOf knows the simpleText shape under the title key, but for runs it falls back to a search through the block for any "text" field. channelOf knows only the runs shape, and reads only the first run of it.

The fallback in titleOf causes the more visible fault. Because it does not know which key a run belongs to, it has to guess, and it guesses by rejecting texts that look like a length or a count. The pattern in countsSomething matches the whole words view, views, watching, ago, subscriber and subscribers in any case. That is sensible for a stray run, but the same test is applied to the real title when the title comes as runs.

Take a block with "title":{"runs":[{"text":"Long Time Ago"}]} followed by "ownerText":{"runs":[{"text":"Some Band"}]}. There is no simpleText title, so the scan starts. "Long Time Ago" contains the word ago and is skipped, and the next run, "Some Band", becomes the title. With the new lines the text under the title key is taken as it is, so Title is "Long Time Ago" and Channel is "Some Band".

The second fault is truncation. With "title":{"runs":[{"text":"Night "},{"text":"#live"}]} the scan accepts the first run and returns it trimmed, so the title is "Night". The new lines join the raw texts before trimming and give "Night #live". Trimming only the joined text matters here, because the blank between the two parts belongs to the first run.

The quantifiers in the patterns add a smaller gap. They allow at most 160 items for a title and 80 for a channel before the closing quote. A \u escape counts as five items: the backslash pair and four digits. A channel name of 17 such characters therefore needs 85 items and does not match, so it comes out empty although it is short. Reading the string without an upper bound and letting wire::Text shorten it afterwards removes that case.

I could keep titleOf as it is and loosen countsSomething, for instance by requiring a digit before the word. That would rescue "Long Time Ago", but a title such as "2 Years Ago" would still be lost, and split titles would stay split. The underlying trouble is that the key is ignored. Once a text is known to stand under title, no guess about its wording is needed, and the guess can stay for blocks where no usable title key is found.

Joining runs with one more pattern is tempting, but a run can hold more than its text. A hashtag or a channel name probably carries a link with nested objects, and a pattern cannot follow nesting of arbitrary depth. So textObject walks the object and counts brackets. It starts at depth 1, just after the opening brace, takes simpleText only at depth 1, and takes a run's text only at depth 3 inside the runs list. Anything deeper is stepped over.

Counting brackets is safe only outside strings, since a title may contain a brace or a bracket itself. Each quoted string is therefore consumed whole by a pattern that steps over backslash pairs, as the present patterns do. A title like "Live [HD" leaves the depth alone, and an escaped quote does not end the text. A full JSON parser would also do this, but the answers are read as cut pieces of text, which need not be complete JSON.

That last point decides what happens at the end of a piece. If a string is cut off or holds bytes that are not valid UTF-8, the quoted pattern fails and the walk stops with the runs gathered so far. For a title whose later runs are cut away, that gives the beginning of the title, which is no worse than today's single run. If nothing was gathered, the result is empty and textUnder looks for another object under the same key.

textUnder reuses the position that textObject leaves behind, so a later search does not go over the same characters again. This matters because the answers come from outside and the parser is fuzzed with a time bound. Every round consumes at least the key it has just found, so the loop ends. An object that yields too few characters is passed over, which lets a later title object count when the first is empty.

The order of preference changes slightly. Today a simpleText title anywhere in the block beats a title made of runs, even an earlier one. With the new lines the first title object with at least two characters wins, whichever shape it has. I think that is right, because the first one most likely belongs to the video itself. The minimum of two characters for a title stays, and a shorter one still leads to the scan.

For the channel the three keys ownerText, shortBylineText and longBylineText stay as they are, and the first one in the text that gives at least one character is used. A byline with the runs "Band A", " and " and "Band B" now reads "Band A and Band B", where today it reads "Band A". This is a change the page can notice, but it is the name as the site presents it.

The limits of 160 and 80 become named constants, since they are now the place where a long title or channel is shortened, and, outside the scan for stray runs, no longer also a reason for a pattern to fail. wire::Text counts UTF-16 units, and the names say so. The fallback to the id when titleOf returns nothing remains in parseBlocks. The comments on countsSomething and numberPair have to change too, because both now apply only to runs taken without a title key.

Tests should pin down both examples through parseBlocks, a run with a nested link whose inner "text" must not appear, and a title containing an unmatched bracket and an escaped quote. A channel given as simpleText and one with 17 escaped characters cover the other branch. I would also keep a block without a title key, where a run "3:45" and a run "5 views" come before the real text, to show that the scan still rejects them. A title over 160 units should come back shortened, not replaced.

@@ -3,8 +3,10 @@
  * instead of a JSON or HTML parser, so the same code reads both API answers and the results page.
  * Callers go through the searchYouTube cell. SearchYouTube tries up to three requests in turn;
  * judged pairs each answer's text with an error, and parseBlocks cuts the text at a marker and
- * reads id, title, length and channel from each piece. Songs::search wraps this for the page and
- * sends the result as a message.
+ * reads id, title, length and channel from each piece. A title or a channel comes as a text object,
+ * which holds either one simpleText or a list of runs; textObject reads both shapes, counting
+ * brackets to find where the object ends. Songs::search wraps this for the page and sends the
+ * result as a message.
  */
 #include "app/songs/search.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kStatusLineCap = 120;
 constexpr int kQueryUnits = 200;
+// Longer titles and channel names are shortened to these, in UTF-16 units.
+constexpr int kTitleUnits = 160;
+constexpr int kChannelUnits = 80;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,31 +57,76 @@
   return v;
 }
 
-// A run of text that counts views, watchers, age or subscribers.
+// A run of text that counts views, watchers, age or subscribers. Asked only of runs taken without
+// a title key: a real title may well be "Long Time Ago".
 bool countsSomething(const std::string& s) {
   // Matches whole words only: "2 years ago" is caught, "Viewpoint" is not.
   static const RE2 words(R"((?i)\b(views?|watching|ago|subscribers?)\b)");
   return RE2::PartialMatch(s, words);
 }
 
-// True for a whole text like "3:45" or "1.5", which is a length or a count and not a title. A text
-// with three parts, such as "1:02:03", does not match.
+// True for a whole text like "3:45" or "1.5", which is taken for a length or a count when no title
+// key says otherwise. A text with three parts, such as "1:02:03", does not match.
 bool numberPair(const std::string& s) {
   static const RE2 pair(R"(\d+[:.]\d+)");
   return RE2::FullMatch(s, pair);
 }
 
-// Prefers the title's simpleText and otherwise takes the first text run that is not a number pair
-// or a count. The patterns step over backslash pairs, so an escaped quote inside a title does not
-// end it.
+// Reads one text object from just after its opening brace: its simpleText, or else the texts of its
+// runs joined in order. Brackets are counted outside quoted strings, so a link inside a run or a
+// label beside the runs adds nothing. The patterns step over backslash pairs, so an escaped quote
+// inside a text does not end it. in is moved past what was read.
+std::string textObject(re2::StringPiece& in) {
+  static const RE2 simple(R"re("simpleText":"((?:[^"\\]|\\.)*)")re");
+  static const RE2 runs(R"re("runs":\[)re");
+  static const RE2 run(R"re("text":"((?:[^"\\]|\\.)*)")re");
+  static const RE2 quoted(R"re("(?:[^"\\]|\\.)*")re");
+  std::string raw;
+  std::string joined;
+  bool inRuns = false;
+  int depth = 1;
+  while (depth > 0 && !in.empty()) {
+    const char c = in[0];
+    if (c == '"') {
+      if (depth == 1 && RE2::Consume(&in, simple, &raw)) return unescape(raw);
+      if (depth == 1 && RE2::Consume(&in, runs)) {
+        inRuns = true;
+        depth = 2;
+      } else if (inRuns && depth == 3 && RE2::Consume(&in, run, &raw)) {
+        // Depth 3 is the run itself; a "text" further in belongs to something else.
+        joined += raw;
+      } else if (!RE2::Consume(&in, quoted)) {
+        break;  // cut off by the end of the block, or not UTF-8
+      }
+      continue;
+    }
+    in.remove_prefix(1);
+    if (c == '{' || c == '[') depth++;
+    if (c == '}' || c == ']') depth--;
+    if (depth == 1) inRuns = false;
+  }
+  return unescape(joined);
+}
+
+// The first text object with at least this many characters, trimmed, or "" when there is none.
+// opening matches the key together with the brace that opens its object.
+std::string textUnder(std::string_view block, const RE2& opening, int least) {
+  re2::StringPiece in(block.data(), block.size());
+  while (RE2::FindAndConsume(&in, opening)) {
+    std::string t(jrt::Trim(textObject(in)));
+    if (jrt::detail::CodePoints(t) >= least) return t;
+  }
+  return "";
+}
+
+// Takes the whole text under the title key, whatever its words. Without one, takes the first text
+// run of the block that is not a number pair or a count.
 std::string titleOf(std::string_view block) {
-  static const RE2 simple(R"re("title":\{"simpleText":"((?:[^"\\]|\\.){2,160})")re");
+  static const RE2 title(R"re("title":\{)re");
   static const RE2 run(R"re("text":"((?:[^"\\]|\\.){2,160})")re");
+  std::string whole = textUnder(block, title, 2);
+  if (!whole.empty()) return whole;
   std::string raw;
-  if (RE2::PartialMatch(block, simple, &raw)) {
-    std::string t(jrt::Trim(unescape(raw)));
-    if (jrt::detail::CodePoints(t) >= 2) return t;
-  }
   re2::StringPiece in(block.data(), block.size());
   while (RE2::FindAndConsume(&in, run, &raw)) {
     std::string t(jrt::Trim(unescape(raw)));
@@ -98,11 +148,8 @@
 }
 
 std::string channelOf(std::string_view block) {
-  static const RE2 owner(
-      R"re("(?:ownerText|shortBylineText|longBylineText)":\{"runs":\[\{"text":"((?:[^"\\]|\\.){1,80})")re");
-  std::string raw;
-  if (!RE2::PartialMatch(block, owner, &raw)) return "";
-  return wire::Text(unescape(raw), 80);
+  static const RE2 owner(R"re("(?:ownerText|shortBylineText|longBylineText)":\{)re");
+  return wire::Text(textUnder(block, owner, 1), kChannelUnits);
 }
 
 // A failed request gives no text, only the error. A status outside 200 to 299 gives both, and
@@ -222,7 +269,7 @@
       Hit h;
       h.VideoId = id;
       std::string title = titleOf(block);
-      h.Title = wire::Text(title.empty() ? id : title, 160);
+      h.Title = wire::Text(title.empty() ? id : title, kTitleUnits);
       h.DurationSec = durationOf(block);
       h.Channel = channelOf(block);
       hits.push_back(std::move(h));
